The purge plan test only compares the drawing's pairs after a purge. The list of definitions that the plan reports as removed is not checked, so a plan that reports a layer it keeps would still pass. The test also relies on the order A, B, OLD, OUTER but asserts only the number of entries. Please have it check the reported entries in each case and the order of the list. It should also cover partial choices: a block with the layer it uses, a block whose layer is not chosen, and a dimension style alone.

The test plans a purge for a row of cases, applies the replacements and the count values to `copy`, and compares `PairText(copy)` with the text of the expected drawing. That comparison is strict about the pairs, but it is the only thing each case says about the plan. `PurgeEdit` also carries `removed`, which its header describes as the entries of the list that go, in the list's order. The loop uses `edit.replacements` and `edit.counts` and does not look at `edit.removed`.

The gap matters most in the case called "a layer the kept block uses stays". Its flags are `{true, true, false, false}`, so layers A and B are chosen, but A has to stay because the block OUTER stays and uses it. The expected drawing keeps A and lowers the LAYER count to 2. If `PlanPurge` produced those pairs but still put A in `removed`, the present test would pass. Whoever reads `removed` would then be told that a layer is gone when it still stands in the drawing.

The second weakness is the premise of the flags. `ASSERT_EQ(list.Entries().size(), 4u)` proves that there are four entries, and only the comments beside it and above the test say which ones they are. The flags in `chosen` are positional, so their meaning depends entirely on that order. If the order changed, the case that chooses everything would still produce the same drawing, and a partial case would fail with a long difference of pairs that says nothing about the real cause. Comparing the entries' names with A, B, OLD and OUTER states the premise directly. It also implies the size, so the old assertion loses nothing by being replaced.

For the reported entries I give each case a `removed` vector and compare it with `edit.removed`. I could derive the expected entries from `list.Removable`, but `PlanPurge` probably relies on that function itself, so a mistake there would appear on both sides and cancel out. Literal positions are independent of the program and easy to read next to the flags. For the choice of all four entries the value is `{0, 1, 2, 3}`. For the case that keeps A it is `{1}`, so a report of `{0, 1}` now fails even when the pairs are right.

The two present cases also leave the choices between them untested. OUTER goes only when everything goes, and the same is true of OLD. A plan could therefore tie A's fate to something other than its user, and neither case would show it. Choosing A and OUTER with `{true, false, false, true}` fixes the positive side of the rule: the only user of A goes, so A may go too. The expected `removed` is `{0, 3}`, the LAYER count falls to 2 with B left, and the BLOCKS section ends up empty. These entries are not neighbours in the list, so the case also checks positions with a gap between them.

The opposite edge is a layer that loses its only user without being chosen. With `{false, true, false, true}`, B and OUTER go, and A must stay because the user did not mark it, although nothing uses it any more. The expected `removed` is `{1, 3}` and layer A keeps its record. This guards against a plan that sweeps along whatever becomes free.

OLD alone, with `{false, false, true, false}`, covers the table head that keeps two counts. Both 70 and 71 of the DIMSTYLE table go from 2 to 1, and the pointer 340 to 1F disappears with the record. The LAYER count keeps its value of 3 with its blanks, BLOCK_RECORD keeps its count of 1, and `kRest` follows unchanged. In the case that chooses everything, the other tables change at the same time, so a count lowered in the wrong table is harder to recognise there.

I place the new comparison next to the one on the pairs, after the edit is applied. `ReplacePairs` receives only `edit.replacements`, which it turns into the replacements that undo it, so `removed` still holds what the plan reported. Using `EXPECT_EQ` for both means that one failing comparison does not hide the other, and the existing loop names the case. The order of the names stays an `ASSERT_EQ`, because no case means anything once that order is wrong. The expectations follow from the documented behaviour of `PurgeEdit` and `PurgeList`, so no program code should need to change.

@@ -54,14 +54,18 @@
   HandleIndex index;
   index.Build(b);
   const PurgeList list = FindUnusedDefinitions(b, index);
-  ASSERT_EQ(list.Entries().size(), 4u);  // A, B, OLD, OUTER
+  std::vector<std::string> names;
+  for (const UnusedDefinition& entry : list.Entries()) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "OLD", "OUTER"}));
   const struct {
     const char* what;
     std::vector<bool> chosen;
+    std::vector<int> removed;  // the entries the plan reports as going, by their place in the list
     std::string expected;
   } cases[] = {
       {"all",
        {true, true, true, true},
+       {0, 1, 2, 3},
        "0|SECTION|2|TABLES|"
        "0|TABLE|2|LAYER|5|2|70|     1|0|LAYER|5|10|2|0|0|ENDTAB|"
        "0|TABLE|2|DIMSTYLE|5|9|70|1|100|AcDbDimStyleTable|71|1|340|1E|"
@@ -70,10 +74,38 @@
        "0|SECTION|2|BLOCKS|0|ENDSEC|0|EOF"},
       {"a layer the kept block uses stays",
        {true, true, false, false},
+       {1},
        "0|SECTION|2|TABLES|"
        "0|TABLE|2|LAYER|5|2|70|     2|0|LAYER|5|10|2|0|0|LAYER|5|11|2|A|0|ENDTAB|"
        "0|TABLE|2|DIMSTYLE|5|9|70|2|100|AcDbDimStyleTable|71|2|340|1E|340|1F|"
        "0|DIMSTYLE|105|1E|2|Standard|0|DIMSTYLE|105|1F|2|OLD|0|ENDTAB|"
+       "0|TABLE|2|BLOCK_RECORD|5|3|70|1|0|BLOCK_RECORD|5|20|2|OUTER|0|ENDTAB|0|ENDSEC|" +
+           kRest},
+      {"a layer goes with the block that uses it",
+       {true, false, false, true},
+       {0, 3},
+       "0|SECTION|2|TABLES|"
+       "0|TABLE|2|LAYER|5|2|70|     2|0|LAYER|5|10|2|0|0|LAYER|5|12|2|B|0|ENDTAB|"
+       "0|TABLE|2|DIMSTYLE|5|9|70|2|100|AcDbDimStyleTable|71|2|340|1E|340|1F|"
+       "0|DIMSTYLE|105|1E|2|Standard|0|DIMSTYLE|105|1F|2|OLD|0|ENDTAB|"
+       "0|TABLE|2|BLOCK_RECORD|5|3|70|0|0|ENDTAB|0|ENDSEC|"
+       "0|SECTION|2|BLOCKS|0|ENDSEC|0|EOF"},
+      {"a layer not chosen stays when its only user goes",
+       {false, true, false, true},
+       {1, 3},
+       "0|SECTION|2|TABLES|"
+       "0|TABLE|2|LAYER|5|2|70|     2|0|LAYER|5|10|2|0|0|LAYER|5|11|2|A|0|ENDTAB|"
+       "0|TABLE|2|DIMSTYLE|5|9|70|2|100|AcDbDimStyleTable|71|2|340|1E|340|1F|"
+       "0|DIMSTYLE|105|1E|2|Standard|0|DIMSTYLE|105|1F|2|OLD|0|ENDTAB|"
+       "0|TABLE|2|BLOCK_RECORD|5|3|70|0|0|ENDTAB|0|ENDSEC|"
+       "0|SECTION|2|BLOCKS|0|ENDSEC|0|EOF"},
+      {"a dimension style alone lowers both counts of its table only",
+       {false, false, true, false},
+       {2},
+       "0|SECTION|2|TABLES|"
+       "0|TABLE|2|LAYER|5|2|70|     3|0|LAYER|5|10|2|0|0|LAYER|5|11|2|A|0|LAYER|5|12|2|B|0|ENDTAB|"
+       "0|TABLE|2|DIMSTYLE|5|9|70|1|100|AcDbDimStyleTable|71|1|340|1E|"
+       "0|DIMSTYLE|105|1E|2|Standard|0|ENDTAB|"
        "0|TABLE|2|BLOCK_RECORD|5|3|70|1|0|BLOCK_RECORD|5|20|2|OUTER|0|ENDTAB|0|ENDSEC|" +
            kRest},
   };
@@ -86,6 +118,8 @@
     ASSERT_TRUE(copy.ReplacePairs(edit.replacements));
     for (const auto& [pair, value] : edit.counts) copy.SetValue(pair, value);
     (void)copy.UpdateCaches();
+    // What the plan reports as gone must agree with the pairs it took out.
+    EXPECT_EQ(edit.removed, c.removed);
     EXPECT_EQ(PairText(copy), PairText(LoadUtf8Drawing(c.expected)));
   }
 }
